Run on its own, the GetTextExtent baseline times different texts than it does after the width-table benchmark, because only the first entry has been measured by then. It also never checks that the two ways agree. Its result should not depend on benchmark order or filtering.

The Fixture constructor sends one OnMeasureItem request, for items[0], in order to capture the menu font. The remaining entries are first measured inside the loop of BM_MeasureItemWithWidthTable. BM_GetTextExtentBaseline builds its strings from DisplayText() and falls back to GetText() when the display text is empty. An entry starts with an empty display text, and measuring is probably what fills it, with a shortened form for long labels. The baseline's input therefore depends on whether the other benchmark has already run in the same process.

Take a menu of 40 entries and a filter that selects only the baseline. At present one entry has been measured, so the other 39 give DisplayText() as "" and their full GetText() is timed. Without the filter, all 40 have been measured first, and the same benchmark times their display texts. Once the constructor measures all 40, both runs collect the same strings. An entry whose display text stays empty after measuring still uses the GetText() fallback, so that expression remains as it is.

I could have the baseline measure the entries itself, but then the state of the shared fixture would still depend on which benchmark touches it first. The constructor is the better place, because it already sends a request for the font. It should send the same request as the timed loop, including itemID, so I put that request in one member function of Fixture and call it from both places. The timed loop still makes one OnMeasureItem call per entry and sums itemWidth. First-time work for each entry moves out of the timed loop into setup, which suits a benchmark of a fully built menu.

The baseline also lacks the same_answer() guard that the width-table benchmark has, so a filtered run would report a time even if the two ways disagreed. I add the same guard with the same message, before the text DC is created. Worth checking is that the baseline collects identical texts when it runs alone and when it runs second.

@@ -32,10 +32,18 @@
           menu->OnMenuSelect(static_cast<UINT>(reinterpret_cast<uintptr_t>(it->GetSubmenu())), MF_POPUP, r->GetSubmenu());
       }
     for (CListNode* p = menu->First(); !menu->IsEnd(p); p = menu->Next(p)) items.push_back(static_cast<CMenuItem*>(p));
+    // Measure every entry once: this captures the menu font and settles the display texts, so
+    // the baseline times the same texts whichever benchmark runs first.
+    for (CMenuItem* it : items) Measure(it);
+  }
+  // Sends the measure request of one entry and gives the width answered.
+  unsigned Measure(CMenuItem* it) {
     MEASUREITEMSTRUCT mi{};
     mi.CtlType = ODT_MENU;
-    mi.itemData = reinterpret_cast<ULONG_PTR>(items[0]);
-    menu->OnMeasureItem(0, &mi);  // captures the menu font
+    mi.itemID = it->IsPopup() ? static_cast<UINT>(reinterpret_cast<uintptr_t>(it->GetSubmenu())) : it->CommandId();
+    mi.itemData = reinterpret_cast<ULONG_PTR>(it);
+    menu->OnMeasureItem(0, &mi);
+    return mi.itemWidth;
   }
 };
 
@@ -78,14 +86,7 @@
   if (!same_answer()) state.SkipWithError("the two ways disagree");
   unsigned sum = 0;
   for (auto _ : state) {
-    for (CMenuItem* it : f.items) {
-      MEASUREITEMSTRUCT mi{};
-      mi.CtlType = ODT_MENU;
-      mi.itemID = it->IsPopup() ? static_cast<UINT>(reinterpret_cast<uintptr_t>(it->GetSubmenu())) : it->CommandId();
-      mi.itemData = reinterpret_cast<ULONG_PTR>(it);
-      f.menu->OnMeasureItem(0, &mi);
-      sum += mi.itemWidth;
-    }
+    for (CMenuItem* it : f.items) sum += f.Measure(it);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.items.size()));
@@ -95,6 +96,7 @@
 
 void BM_GetTextExtentBaseline(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!same_answer()) state.SkipWithError("the two ways disagree");
   TextDc t;
   std::vector<std::string> texts;
   for (CMenuItem* it : f.items) texts.push_back(it->DisplayText()[0] ? it->DisplayText() : it->GetText());
